The look's textures are painted in code and exist only in memory, so the only way to judge one is to find it on a model in the running game. Let someone working on the painters set the environment variable LOOK_EXPORT_DIR to a folder and get each painted texture there as an image file named after the texture, with alpha kept. Create the folder if it is missing, and replace older files of the same name. If the folder or a file cannot be written, say so on stderr and carry on. Headless scenes, and runs without the variable, must behave as before.

MakeTexture adds a texture to the store with its pixels left out, and when options.presentation is set it queues a lambda that calls paint(t). PrepareLook then hands the whole queue to RunAll. The result lives only in the pixels of the Texture objects. There is no file to open in an image viewer, so anyone tuning a painter has to start the windowed game and look at the picture through geometry, lighting and filtering.

That is awkward for this kind of art. A seam in a repeating texture, a wrong alpha value or a band painted at the wrong height is easy to see on the flat picture and hard to see on a model. The need is therefore a way to get the flat pictures out, without changing what the game does for anyone who does not ask for it.

I want the switch to be an environment variable. LookOptions looks like the natural home, but it belongs to the header, and a field there would also have to be passed down by whoever builds the scene. The stadium code passes only its own presentation flag to PrepareLook, while the other callers in the look pass no options at all. A variable read inside PrepareLook reaches the painters without touching any of them, and it suits a tool that a developer uses for one run.

The export belongs in the painting job itself, right after paint(t). The alternative is to walk every Texture in the store after RunAll, but the store belongs to the scene and may hold textures that other code put there, so I would have to filter them. MakeTexture already knows exactly which textures are painted here. Writing from the job also spreads the file work over the same threads as the painting.

RunAll requires each job to touch only what it alone owns. A job reads its own texture and writes its own file, so that rule holds as long as no two textures share a name. MakeTexture takes the name from its caller, and the names should be distinct because assets are looked up by name. Two equal names would make two jobs write one file, which is worth remembering when a texture is added.

The folder has to travel from PrepareLook to MakeTexture. Jobs is already passed along that route, so I turn it from an alias for a vector into a small struct that holds the paintings and the export folder. The Make functions only forward the Jobs reference, so their signatures can stay as they are. RunAll still receives the same vector type, now as jobs.paintings.

The lambda keeps its own copy of the folder, next to its copy of paint. A reference to jobs would in fact survive, because jobs is a local of PrepareLook and RunAll returns only when the work is done. A copy of a short path costs little, though, and it leaves the lambda with one reference to reason about, the texture.

For the format I choose uncompressed 32-bit TGA. It needs only an 18-byte header and the raw pixels, so the standard library is enough. It carries alpha, which matters for a texture whose coverage is stored there. It also stores the bottom row first by default, which is the order Texture documents for its pixels, so no rows have to be flipped. A PPM would be as simple to write, but it drops alpha. The one conversion is the channel order, because TGA wants blue, green, red, alpha.

Take a presented texture named "Sample", 300 by 2, whose first pixel is 200, 30, 20, 255 in RGBA. Today the job paints it and nothing else happens. With LOOK_EXPORT_DIR set to "out", the job also writes out/Sample.tga. Its pixel data is 300 × 2 × 4 = 2400 bytes, so the file has 2418 bytes. Bytes 12 and 13 hold the width as 44 and 1, since 300 is 256 + 44, and bytes 14 and 15 hold the height as 2 and 0. The first pixel comes out as 20, 30, 200, 255.

If the same "Sample" is made with presentation false, no job is queued, today or afterwards. PrepareLook asks for the folder only when options.presentation is set, so a headless scene neither reads the variable nor creates a directory. An unset variable and one set to an empty value both give an empty path, and the job then stops after paint(t), as it does now.

Failures must not take the game down, because the export is only an aid. ExportFolder uses the error_code overloads of the filesystem calls and then checks is_directory. That one check covers a folder that already exists, one just created, and a path that is really a plain file. In the last case it prints one message and returns an empty path, so no job tries to write. WriteTga closes the stream before testing it, so a write that fails only on flushing is noticed too, and the message names the file.

A painter that leaves the texture without pixels would otherwise produce a header that promises data the file does not have. The job therefore checks HasPixels before it writes. I expect every painter to allocate, since MakeTexture passes false for allocation and the pictures do appear in the game, but the check is cheap.

The early return for an existing LookAssets stays as it is. A scene exports once, when its set is made, and a later PrepareLook call on that scene writes nothing. A second presented scene in the same process writes the files again over the first ones, which is harmless if the painters give the same picture each time, as they probably do.

A test should set the variable to a temporary folder that does not exist yet, prepare a presented scene, and check that a known texture's file is there. It should check the file's size against width × height × 4 + 18, and compare the first pixel with the texture's pixels in swapped order. A second case should prepare a headless scene with the variable set and check that the folder is not created. A third should point the variable at a plain file and check that the textures are still painted.

@@ -4,11 +4,20 @@
  * the objects and fill in its pointers, and runs the collected painting jobs last. Without
  * presentation the job list stays empty, yet the same objects exist under the same names. Jobs and
  * LookAssets hold plain references and pointers, so the code counts on the store keeping an asset
- * at its address while others are added.
+ * at its address while others are added. For work on the painters, a presented scene also writes
+ * its paintings as TGA files to the folder named by the environment variable LOOK_EXPORT_DIR, when
+ * that is set.
  */
 #include "scene/look/LookAssets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -22,9 +31,60 @@
 namespace {
 
 // Paintings waiting to be done, all at once on every core, when the assets are made.
-using Jobs = std::vector<std::function<void()>>;
-
-// A texture of a fixed size, painted (later, by the jobs) only when the scene is presented.
+struct Jobs {
+    std::vector<std::function<void()>> paintings;
+    // Where each painting is also written as a file; empty when it is not.
+    std::filesystem::path exportFolder;
+};
+
+// The folder that LOOK_EXPORT_DIR asks for, created if missing; empty when none is asked for or
+// it cannot be used.
+std::filesystem::path ExportFolder() {
+    const char* asked = std::getenv("LOOK_EXPORT_DIR");
+    if (!asked || !*asked) return {};
+    const std::filesystem::path folder(asked);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, because the path may exist already and be a plain file.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "LOOK_EXPORT_DIR: cannot use the folder %s\n", asked);
+        return {};
+    }
+    return folder;
+}
+
+// Writes a texture's pixels as an uncompressed 32-bit TGA. The format keeps alpha and, like
+// Texture, starts with the bottom row.
+void WriteTga(const engine::Texture& t, const std::filesystem::path& file) {
+    constexpr std::size_t kHeaderSize = 18;
+    const auto low = [](int v) { return static_cast<char>(v & 0xff); };
+    const auto high = [](int v) { return static_cast<char>((v >> 8) & 0xff); };
+    // Header fields not set here are zero: no image id, no colour map, origin at 0, 0.
+    std::vector<char> bytes(kHeaderSize + t.pixels.size());
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = low(t.width);
+    bytes[13] = high(t.width);
+    bytes[14] = low(t.height);
+    bytes[15] = high(t.height);
+    bytes[16] = 32;  // bits per pixel
+    bytes[17] = 8;   // of which alpha
+    // Texture holds RGBA, the file BGRA.
+    for (std::size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
+        bytes[kHeaderSize + i] = static_cast<char>(t.pixels[i + 2]);
+        bytes[kHeaderSize + i + 1] = static_cast<char>(t.pixels[i + 1]);
+        bytes[kHeaderSize + i + 2] = static_cast<char>(t.pixels[i]);
+        bytes[kHeaderSize + i + 3] = static_cast<char>(t.pixels[i + 3]);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush is noticed too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "LOOK_EXPORT_DIR: cannot write %s\n", file.string().c_str());
+}
+
+// A texture of a fixed size, painted (later, by the jobs) only when the scene is presented, and
+// then exported under its own name if the jobs have a folder for that.
 template <class Paint>
 engine::Texture& MakeTexture(engine::AssetStore& store, Jobs& jobs, const LookOptions& options,
                              const std::string& name, int w, int h, Paint paint,
@@ -33,7 +93,11 @@
     t.wrap = wrap;
     // The job refers to the texture in the store but keeps its own copy of paint, because the
     // parameter is gone by the time the job runs.
-    if (options.presentation) jobs.emplace_back([&t, paint] { paint(t); });
+    if (options.presentation)
+        jobs.paintings.emplace_back([&t, paint, folder = jobs.exportFolder] {
+            paint(t);
+            if (!folder.empty() && t.HasPixels()) WriteTga(t, folder / (t.name + ".tga"));
+        });
     return t;
 }
 
@@ -126,11 +190,14 @@
     LookAssets& a = store.Add<LookAssets>();
     a.options = options;
     Jobs jobs;
+    // Set before the Make functions, whose jobs copy it. A headless scene paints nothing, so it
+    // has nothing to export.
+    if (options.presentation) jobs.exportFolder = ExportFolder();
     MakeGroundAssets(store, jobs, options, a);
     MakeFigureAssets(store, jobs, options, a);
     // Runs once both Make functions have queued their work, so that the paintings go out as one
     // batch.
-    RunAll(jobs);
+    RunAll(jobs.paintings);
     return a;
 }
 
